When scenes and templates are written, the rule for which components and child objects count as part of the output exists twice: once where ids are numbered and once where the entries are built. Only a comment asks for the two to agree. If someone changes one and not the other, a file can hold a reference to an id that no entry carries. That choice should be made in one place, so that numbering and entries cannot drift apart. The written text, including id numbers and key order, must stay exactly as it is today.

The Writer constructor goes through the roots twice. The first time it calls Collect, which fills order_ and components_, and from these it works out which ids are referenced and hands out numbers. The second time it calls Entry for each root, which builds the JSON. Both loops repeat the test that the root is non-null and alive, and below the root both functions go through the components and children of the SceneObject again on their own.

So the rule for what belongs to the output is spelled out twice. Collect skips dead components with IsAlive, treats component 0 separately because it is the Transform, and descends only into live children. Entry starts its component loop at 1, skips dead components, and recurses only into live children. The two agree today, but they say it in different shapes: one loop starts at 0 with an inner `i > 0` test, the other starts at 1.

The comment on Collect names the danger itself: it must skip the same dead components and children as Entry(), or an id could go to something that is never written. Nothing in the code enforces that. Anyone who later wants to leave out another sort of component has to find both loops, and forgetting one of them still compiles and still writes a file that looks reasonable.

Here is what such a slip would do. Take a root A whose component M refers to a component K on root B, and suppose Entry alone learns to skip K. Collect still puts K in order_, so K is referenced and gets number 1. The field in M is then probably written as {"id": 1}, while no entry in the file has that id. The reader of the file would have nothing to resolve the reference to, and the writer would have given no sign of it.

My answer is to make the selection once and keep it as data. SelectWritten walks a live object and returns a WrittenObject, which holds the object, its live components without the Transform, and the same structure for each live child. The constructor builds one of these per live root, and every later step reads only those. In the example above, leaving K out in SelectWritten means that K is never numbered and never written, both from the same decision.

A smaller remedy would be a shared predicate that both loops call. It would remove the repeated condition but not the repeated traversal: the start index, the treatment of the Transform and the recursion would still stand in two functions. Another way is to number lazily while entries are being built, but that fails on forward references. An entry can refer to an object that comes later, and whether an object needs an id must be known when its own entry is built, before the later components that may point at it have been visited.

That is why the steps stay separate and in the same order: select, collect references, assign numbers, build entries. Each step finishes for all roots before the next one starts. CollectReferenced has to finish everywhere before AssignIds begins, because a component of the last root can point at the first root. If I folded these two into one recursion, A would already be passed over before the reference from a later root had been seen.

The numbering order has to stay what it is, since the header promises ids in depth-first pre-order with an object before its components. At present order_ receives the object, then its live components, then the subtrees of its children, and the numbers follow that vector. AssignIds visits in the same sequence: node.object, node.components, then node.children by recursion. The counter has to survive the recursion and carry on from one root to the next, so it becomes the member nextId_, starting at 1 as the local `next` does now.

The example in the constructor's comment shows that the result is equal. Root A has a component that points at root B. Under the present code order_ is A, A's component, B. Only B is in `referenced`, so ids_ maps B to 1, A's field becomes {"id": 1} and A has no id. Under the new code the nodes are A with one component and B with none, `referenced` again holds B alone, AssignIds passes over A and its component without using a number, and B gets 1.

A second example covers the skipping. An object has a Transform, a removed component and a live one that some field refers to. Now Collect records the object and the live component, and Entry passes over the removed one, so the output has one component with id 1. With the new code node.components holds just the live component. AssignIds gives it 1, and Entry writes exactly that component.

Some details should not move. Reference ids still pass through Canonical before they are marked, so a reference to a Transform marks the object that owns it. Null ids, assets and objects outside the roots can still end up in `referenced`, where they match no node and use up no number. If a caller passes the same root twice, the later number still overwrites the earlier one in ids_, because the assignment has the same form. I do not try to improve on that here.

Storage is simple. WrittenObject contains a std::vector of its own type, which the standard allows for vector since C++17, and the file already relies on std::span. The nodes hold raw pointers, but they are local to the constructor and the JSON is complete when it returns, so they live for less time than order_ and components_, which remain members as long as the Writer does. The cost is two small vectors per object, which is minor next to the JSON tree built for that same object.

The callers make identical text a firm requirement. ActivationBuilder and LevelMappingBuilder both put the result of WriteTemplate after a leading comment to form a complete file text, so any shift in numbers or keys would show up as a changed authored file. Inside Entry I therefore change only where the components and children come from. The order in which keys are assigned stays put, and "children" is still set only when the array is not empty.

The existing tests that call WriteScene should pass unchanged, and they are the first check. Beyond them I would pin a case with two roots that refer to each other's components, which fixes both the pre-order numbering and the forward reference. Another useful case has a removed component and a removed child beside live ones, with references to the live ones: every id used in a reference should appear on exactly one entry, and the numbers should run from 1 without gaps.

@@ -1,6 +1,6 @@
-// The authored-data writer (see AuthoredWriter.h). Two passes: the first
-// finds which objects and components are referenced (they get ids), the
-// second emits the entries.
+// The authored-data writer (see AuthoredWriter.h). One walk selects the live
+// objects and components to write; the ids of the referenced ones and the
+// entries are then both made from that selection.
 #include "engine/assets/AuthoredWriter.h"
 
 #include <unordered_map>
@@ -63,62 +63,91 @@
     return out;
 }
 
+// One object of the written set, with the components and children that are written under it. The
+// numbering and the entries both read this selection instead of the object's own lists, so an id
+// can go only to something that gets an entry.
+struct WrittenObject {
+    SceneObject* object;
+    // Live components in their order on the object, without the Transform.
+    std::vector<Component*> components;
+    // Live children in sibling order.
+    std::vector<WrittenObject> children;
+};
+
+// Selects what is written of a live object and, by recursion, of its live children. This is the
+// one place that decides which components and children belong to the output.
+WrittenObject SelectWritten(SceneObject& o) {
+    WrittenObject node{&o, {}, {}};
+    // Starts at 1 because component 0 is the Transform. It is written under "transform", and
+    // references to it are redirected to its object, so it needs no entry and no id of its own.
+    for (std::size_t i = 1; i < o.componentCount(); ++i) {
+        Component& c = o.componentAt(i);
+        if (c.IsAlive())
+            node.components.push_back(&c);
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        SceneObject& child = o.childAt(i);
+        if (child.IsAlive())
+            node.children.push_back(SelectWritten(child));
+    }
+    return node;
+}
+
 // Turns a set of root objects into JSON entries. The constructor does all the work, and
 // TakeEntries() hands over the result.
 class Writer {
 public:
     // The order of the steps matters: an entry can refer to an object that comes later, so every
     // id must be settled before the first Entry() call. Say root A has a component that points at
-    // root B: order_ is A, A's component, B, and only B is referenced. B gets id 1, A's field
-    // becomes {"id": 1}, and A itself is written without an id.
+    // root B: the numbering visits A, A's component, B, and only B is referenced. B gets id 1,
+    // A's field becomes {"id": 1}, and A itself is written without an id.
     explicit Writer(std::span<SceneObject* const> roots) {
+        std::vector<WrittenObject> nodes;
         for (SceneObject* root : roots) {
             if (root && root->IsAlive())
-                Collect(*root);
-        }
-        // Referenced targets get ids in creation order.
+                nodes.push_back(SelectWritten(*root));
+        }
+        // Each step covers all roots before the next begins, because references cross roots in
+        // both directions.
         std::unordered_map<ObjectId, bool> referenced;
-        for (Component* c : components_) {
+        for (const WrittenObject& node : nodes)
+            CollectReferenced(node, referenced);
+        for (const WrittenObject& node : nodes)
+            AssignIds(node, referenced);
+        for (const WrittenObject& node : nodes)
+            entries_.push_back(Entry(node));
+    }
+
+    OrderedJson TakeEntries() { return std::move(entries_); }
+
+private:
+    // Marks the targets of all references held by the components of this subtree.
+    static void CollectReferenced(const WrittenObject& node,
+                                  std::unordered_map<ObjectId, bool>& referenced) {
+        for (Component* c : node.components) {
             // Ids go through Canonical() here as they do in Ref(), so a reference to a Transform
             // marks the object that owns it.
             for (ObjectId id : RefsOf(c->typeInfo(), *c))
                 referenced[Canonical(id)] = true;
         }
-        int next = 1;
-        for (const Object* o : order_) {
-            // Ids that belong to nothing in order_ (null, assets, objects outside the roots) are
-            // never matched here and use up no number.
-            if (referenced.count(o->id()))
-                ids_[o->id()] = next++;
-        }
-        for (SceneObject* root : roots) {
-            if (root && root->IsAlive())
-                entries_.push_back(Entry(*root));
-        }
-    }
-
-    OrderedJson TakeEntries() { return std::move(entries_); }
-
-private:
-    // Walks the subtree depth-first, which fixes the numbering order. It must skip the same dead
-    // components and children as Entry(), or an id could go to something that is never written.
-    void Collect(SceneObject& o) {
-        order_.push_back(&o);
-        for (std::size_t i = 0; i < o.componentCount(); ++i) {
-            Component& c = o.componentAt(i);
-            if (!c.IsAlive())
-                continue;
-            // Component 0 is the Transform. It is left out of order_ because references to it are
-            // redirected to its object, so it never needs an id of its own.
-            if (i > 0) {
-                order_.push_back(&c);
-                components_.push_back(&c);
-            }
-        }
-        for (std::size_t i = 0; i < o.childCount(); ++i) {
-            if (o.childAt(i).IsAlive())
-                Collect(o.childAt(i));
-        }
+        for (const WrittenObject& child : node.children)
+            CollectReferenced(child, referenced);
+    }
+
+    // Numbers the referenced targets of this subtree in creation order: an object, then its
+    // components, then its children. Marked ids that belong to nothing in the written set (null,
+    // assets, objects outside the roots) are never matched here and use up no number.
+    void AssignIds(const WrittenObject& node,
+                   const std::unordered_map<ObjectId, bool>& referenced) {
+        auto assign = [&](const Object& o) {
+            if (referenced.count(o.id()))
+                ids_[o.id()] = nextId_++;
+        };
+        assign(*node.object);
+        for (const Component* c : node.components)
+            assign(*c);
+        for (const WrittenObject& child : node.children)
+            AssignIds(child, referenced);
     }
 
     // A Transform is written as its object: a reference to an object picks
@@ -152,7 +181,8 @@
 
     // Builds the entry of one object and, by recursion, of its children. Keys are written in the
     // order they are assigned here, so moving a line changes the output files.
-    OrderedJson Entry(SceneObject& o) {
+    OrderedJson Entry(const WrittenObject& node) {
+        const SceneObject& o = *node.object;
         OrderedJson e = OrderedJson::object();
         e["name"] = o.name();
         // Only referenced objects have an entry in ids_, so the others carry no "id" key.
@@ -173,11 +203,8 @@
                                      {"rotation", detail::EulerToJson(t.localRotation())},
                                      {"scale", detail::Vector3ToJson(t.localScale())}};
         OrderedJson components = OrderedJson::array();
-        // Starts at 1 because the Transform was already written under "transform".
-        for (std::size_t i = 1; i < o.componentCount(); ++i) {
-            Component& c = o.componentAt(i);
-            if (!c.IsAlive())
-                continue;
+        for (Component* component : node.components) {
+            Component& c = *component;
             OrderedJson ce = OrderedJson::object();
             ce["type"] = c.typeInfo().name();
             if (auto it = ids_.find(c.id()); it != ids_.end())
@@ -195,10 +222,8 @@
         }
         e["components"] = std::move(components);
         OrderedJson children = OrderedJson::array();
-        for (std::size_t i = 0; i < o.childCount(); ++i) {
-            if (o.childAt(i).IsAlive())
-                children.push_back(Entry(o.childAt(i)));
-        }
+        for (const WrittenObject& child : node.children)
+            children.push_back(Entry(child));
         // "children" is left out when there are none, unlike "components", which is written even
         // when empty.
         if (!children.empty())
@@ -206,10 +231,8 @@
         return e;
     }
 
-    // Live objects and their components in walk order, Transforms excepted; the numbering follows
-    // it.
-    std::vector<const Object*> order_;
-    std::vector<Component*> components_;
+    // The number that the next referenced object or component gets; it runs on across the roots.
+    int nextId_ = 1;
     // Numbers handed out, keyed by object id. An id is present only if something in the written
     // set refers to it.
     std::unordered_map<ObjectId, int> ids_;
